In the certificate list and its add/edit dialog, property names such as empNo, certTypeNo and certImagePath are repeated as separate text literals wherever a row, a save parameter, an input or a check relies on them. A misspelling in one place still compiles and then quietly finds no value. The dialog description also buries its form layout under the whole upload setup and a nested date comparison. Have those shared names spelled once for the code that depends on them, and make the form's layout and date rules easy to read. Users should notice no difference in fields, texts, defaults, requests or checks.

The list and the dialog are described as data, and the pieces of that data find each other by property name. The list binds certImagePath, certKeepNo and empNo to a row. The preview later reads certImagePath from that row, and the selection signal reads empNo and psnCertNo. Each of these places writes its own QStringLiteral, so nothing but careful typing connects the side that provides a value with the side that reads it.

The cause of the weakness is that these names are only compared as text at run time. If the dialog factory asked the context for "empNO", the compiler would accept it, and QMap::value() would answer with an empty string. The dialog would then open for an employee without a number, and the edit parameter and the proposed certificate number would both be built on that empty text. No error points at the misspelt letter.

The dialog has the same problem in a denser form. The name certTypeNo is the key of the type picker, one of its columns, the property of the input, the subject of the notEmpty check and the target of resetFocus. The present comment on resetFocus even warns that it has to stay in step with the field above. A named constant turns that warning into something the compiler enforces, because a misspelt identifier does not build.

The second problem is readability. The scan input carries its request, module, file filter, widget names and two failure texts at the end of the input list, and its grid position follows only after all of that. The three date inputs repeat the same shape with a different property, caption, tip and cell. After the inputs comes a lambda that returns another lambda just to compare two dates. Someone who wants to move a field or add a date rule has to read through all of it first.

I put the shared names into the unnamed namespace at the top as character arrays, not as QString objects like kPreview. The comment on UploadRequest values the fact that a text set from a literal is ready before any global constructor runs, and the registering objects use these families during static initialisation. Character arrays keep that property for dialogFamily() without relying on the order of construction. They also suit the date comparison, which passes plain character pointers to YVPsnTabFamily::dateOf.

The arrays convert to QString wherever a function takes one, just as the literals passed to YVQFieldSpec::date already do. Inside braced lists such as bound, deleteParams and editParams I write QString(...) explicitly. The elements then have the same type as the QStringLiteral values they replace, so overload resolution on those assignments sees what it sees today.

For the form I take out three pieces: the scan input, a date input that defaults to today, and the rule that one date must not lie before another. They become local functions in the source file, because none of them needs access to the dialog object and the class declaration should stay as it is. The grid cell stays with the list of inputs, where .at() and the scan's .span(3) are applied to whatever the function returns. That way the layout can be read from one list.

I considered giving every input a function of its own and decided against it. The type picker is already held in the local variable types, so its details do not crowd the grid, and the keep-place combo is a short chain around a single lookup. Moving those would only make the reader jump around. They take the shared names and otherwise stay where they are.

The translated texts need some care. The marker QT_TRANSLATE_NOOP has to surround a literal for the extraction tool to find it, so the date captions, tips and refusal texts stay literal at the place that calls the helper. The column title "certTypeNo" in the picker is such a text as well, even though it reads the same as the property, so it remains a literal next to the constant. The context name is unchanged in every marker, and existing translations keep matching.

The date rule has one lifetime condition. The present lambda captures two pointers and its comment asks for names that outlive the family. The new function captures in the same way, and its arguments are arrays with static storage, so the condition holds. It also derives the property of the check from the earlier date, which matches the present pairs: certIssueDate for the first check and validityStDate for the second.

Take an issue date of 2024-05-10 and an effect date of 2024-05-09. Today both dates are valid and first <= second is false, so the save is refused with "Crt Effect Date can not early than Crt Sign Date." The new rule compares the same two values and refuses with the same text. With 2024-05-10 in both inputs the comparison is true before and after, and an invalid date on either side still passes because there is nothing to compare.

For a row with empNo "E7" and psnCertNo "12", the selection signal carries "E7" and "12" today and will carry the same afterwards, because the constants hold exactly those property names. An empty row map still gives two empty texts. The proposed certificate number keeps the prefix "CRT-" and takes its employee part from the context value under the same name. That context is filled outside this code through YVPsnTabFamily::employeeContext, which probably spells the name itself, so that agreement still has to be checked by hand.

The order of the data matters more than the order of the setters. The inputs have to stay in their present sequence, since focus order probably follows it, and the checks have to as well, because a save stops at the first one that fails. I keep both. Calling .at() after .tip() and .defaultsTo() should make no difference, since each setter fills its own part of the field, though that is an inference from their declarations. Some comments have to move along: the remark about dates defaulting to today belongs with the date helper, and the opening description should say where the upload is now set up.

A test should compare the finished families and not the helpers. For the dialog it should pin the input properties in order with their row, column and span, the today default on the three dates, the status tips, and the property and text of each check, together with editParams and resetFocus. For the list it should pin keyProperty, bound and deleteParams. Running the two date checks on equal, reversed and empty dates covers the only logic that moves, and all of these expectations hold for the present code too.

@@ -3,8 +3,8 @@
  * up as record families that the generic list pane and dialog carry out. A selected row supplies
  * the key, the employee and the stored scan path, which the selection signal and the preview read.
  * The list's dialog factory passes the employee number from its context to the dialog, whose saved
- * record and upload request are described in dialogFamily(). The objects at the end register both
- * families.
+ * record is described in dialogFamily() and whose scan upload in certScanInput(). The objects at
+ * the end register both families.
  */
 #include "YVPsnCrtInfoList.h"
 #include "YVQFamilyRegistry.h"
@@ -31,6 +31,18 @@
 // If the two differed, the button would get no text, icon or slot.
 const QString kPreview = QStringLiteral("PREVIEW");
 
+// Property names that several parts of this file have to agree on. They are matched as text at run
+// time, so a misspelt literal would compile and then find no value. As character arrays they are
+// ready before any constructor of a global object runs.
+const char kEmpNo[] = "empNo";
+const char kCertNo[] = "psnCertNo";
+const char kCertTypeNo[] = "certTypeNo";
+const char kCertKeepNo[] = "certKeepNo";
+const char kImagePath[] = "certImagePath";
+const char kIssueDate[] = "certIssueDate";
+const char kStartDate[] = "validityStDate";
+const char kEndDate[] = "validityEdDate";
+
 } // namespace
 
 // Starts from the settings shared by the employee tabs and then fills in what is special to
@@ -41,11 +53,11 @@
     f.record = [] {
         return new PsnCertInfo;
     };
-    f.keyProperty = QStringLiteral("psnCertNo");
+    f.keyProperty = kCertNo;
     // None of these three has a column, yet the code needs them from the row: previewCrtInfo()
     // reads certImagePath and the selection signal sends empNo. Dropping either here would leave
     // those readers without a value.
-    f.bound = {QStringLiteral("certImagePath"), QStringLiteral("certKeepNo"), QStringLiteral("empNo")};
+    f.bound = {QString(kImagePath), QString(kCertKeepNo), QString(kEmpNo)};
     f.columns = {
         YVQColumnSpec("certTypeName", QT_TRANSLATE_NOOP("YVPsnCrtInfoList", "certTypeName")).wide(90),
         YVQColumnSpec("certIssuePlace", QT_TRANSLATE_NOOP("YVPsnCrtInfoList", "certIssuePlace")).wide(90),
@@ -60,7 +72,7 @@
     f.listGet = {QStringLiteral("YVPsnCrtInfoList_GetCrtInfoList"), QStringLiteral("psnCertInfoList")};
     f.listDelete = {QStringLiteral("YVPsnCrtInfoList_DelCrtInfo")};
     // The server deletes only a record of the employee the list shows.
-    f.deleteParams = {QStringLiteral("empNo")};
+    f.deleteParams = {QString(kEmpNo)};
     f.selectToEdit = QT_TRANSLATE_NOOP("YVPsnCrtInfoList", "Please select a piece of crt info to edit.");
     f.selectToEditDetail = QT_TRANSLATE_NOOP("YVPsnCrtInfoList", "Please select a piece of crt info to edit");
     f.selectToDelete = QT_TRANSLATE_NOOP("YVPsnCrtInfoList", "Please select a piece of crt info to delete.");
@@ -71,7 +83,7 @@
         // The owning window is passed twice, once as owner and once as parent widget. A context
         // without "empNo" gives an empty employee number, not an error, since QMap::value() falls
         // back to an empty string.
-        return new YVPsnCrtInfoAdd(owner, owner, mode, key, context.value(QStringLiteral("empNo")));
+        return new YVPsnCrtInfoAdd(owner, owner, mode, key, context.value(kEmpNo));
     };
     return f;
 }
@@ -91,8 +103,7 @@
     // Turns the generic row map into the two texts listeners expect. An empty map needs no special
     // case: a missing value converts to an empty string, so both arguments are then empty.
     connect(this, &YVQRecordListPane::rowSelected, this, [this](const QVariantMap &row) {
-        emit selectedItemChangedSignal(row.value(QStringLiteral("empNo")).toString(),
-                                       row.value(QStringLiteral("psnCertNo")).toString());
+        emit selectedItemChangedSignal(row.value(kEmpNo).toString(), row.value(kCertNo).toString());
     });
 }
 
@@ -115,7 +126,7 @@
     }
     // The path comes from the row already loaded, so no request is needed to find out whether a
     // scan exists.
-    const QString path = getCurrentRowData().value(QStringLiteral("certImagePath")).toString();
+    const QString path = getCurrentRowData().value(kImagePath).toString();
     if (path.isEmpty()) {
         const QString text = tr("The person certificate is non-existent, please upload attach first.");
         warn(text, text);
@@ -135,6 +146,51 @@
 // runs, so dialogFamily() may use it even during static initialisation.
 const char *const YVPsnCrtInfoAdd::UploadRequest = "YVCmnFile_FileUpload";
 
+// The parts of the dialog that would hide the form's layout if they stood in dialogFamily(). None
+// of them knows its grid cell: dialogFamily() places them.
+namespace {
+
+// One date of the certificate. It defaults to today, so an untouched new form meets both date
+// checks.
+YVQFieldSpec certDateInput(const QString &property, const QString &caption, const QString &tip)
+{
+    return YVQFieldSpec::date(property, caption).tip(tip).defaultsTo(YVQValueSpec::today());
+}
+
+// The scan of the certificate, an image file that only a new certificate takes.
+YVQFieldSpec certScanInput()
+{
+    const YVQFileUpload upload =
+        YVQFileUpload(YVQRequestSpec(QLatin1String(YVPsnCrtInfoAdd::UploadRequest),
+                                     QStringLiteral("cmnAttachment"))
+                          .inModule(QStringLiteral("cmn")))
+            .choosing(QT_TRANSLATE_NOOP(
+                "YVPsnCrtInfoAdd", "All image files(*.bmp *.jpg *.png);;bmp(*.bmp);;jpg(*.jpg);;png(*.png)"))
+            .shownIn(QStringLiteral("scanFile"))
+            .browsedBy(QStringLiteral("scan"), QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "scan"),
+                       YVQFileUpload::PushButton)
+            .saying(QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "The scan could not be sent."),
+                    QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "The server did not say where it stored the scan."))
+            .onlyWhenAdding();
+    return YVQFieldSpec::file(kImagePath, QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "CrtBlueprint"), upload)
+        .tip(QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Please select Crt Blueprint."));
+}
+
+// Refuses a save with the text while the later date lies before the earlier one; equal dates pass.
+// The check belongs to the earlier date's input. It keeps only the two pointers, so the names
+// passed in must outlive the family, as the constants at the top do.
+YVQCheckSpec certDateOrder(const char *earlier, const char *later, const QString &text)
+{
+    return YVQCheckSpec::custom(QLatin1String(earlier), text, [earlier, later](QWidget *dialog) {
+        const QDate first = YVPsnTabFamily::dateOf(dialog, earlier);
+        const QDate second = YVPsnTabFamily::dateOf(dialog, later);
+        // An empty or unreadable date passes, since there is nothing to compare.
+        return !first.isValid() || !second.isValid() || first <= second;
+    });
+}
+
+} // namespace
+
 // Describes one dialog for both adding and editing. The record here is PsnCert, the form that is
 // saved, while the list shows PsnCertInfo; psnCertNo is the key in both, which lets a list row
 // open its record in the dialog.
@@ -144,14 +200,14 @@
     f.record = [] {
         return new PsnCert;
     };
-    f.keyProperty = QStringLiteral("psnCertNo");
+    f.keyProperty = kCertNo;
     f.dialogGet = {QStringLiteral("YVPsnCrtInfoAdd_GetCrtInfo"), QStringLiteral("psnCertList")};
     f.dialogAdd = {QStringLiteral("YVPsnCrtInfoAdd_AddCrtInfo"), QStringLiteral("psnCert")};
     // The employee number is no input of the form, so an edit takes it from the dialog's context,
     // which the constructor fills from its empNo argument.
     f.dialogEdit = {QStringLiteral("YVPsnCrtInfoAdd_EditCrtInfo")};
     // An edit names its employee too.
-    f.editParams = {{QStringLiteral("empNo"), YVQValueSpec::context(QStringLiteral("empNo"))}};
+    f.editParams = {{QString(kEmpNo), YVQValueSpec::context(kEmpNo)}};
     f.addTitle = QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Add Crt Info.");
     f.editTitle = QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Edit Crt Info.");
     f.added = QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "A piece of crt information has been added successfully.");
@@ -162,94 +218,59 @@
     const YVQFieldPicker types =
         YVQFieldPicker::byRequest(
             {QStringLiteral("YVPsnCrtInfoAdd_GetCrtType"), QStringLiteral("psnCertTypeList")})
-            .of<PsnCertType>(QStringLiteral("certTypeNo"), QStringLiteral("certTypeName"))
-            .column(QStringLiteral("certTypeNo"), QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "certTypeNo"), 180)
+            .of<PsnCertType>(kCertTypeNo, QStringLiteral("certTypeName"))
+            .column(kCertTypeNo, QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "certTypeNo"), 180)
             .column(QStringLiteral("certTypeName"), QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "certTypeName"),
                     180);
     using YVPsnTabFamily::line;
-    // The form is a grid with fields starting in columns 0 and 2, and the scan spans row 4. All
-    // three dates default to today, so an untouched new form meets both date checks below. The
+    // The form is a grid with fields starting in columns 0 and 2, and the scan spans row 4. The
     // proposed certificate number is built from the prefix "CRT-" and the employee number.
     f.inputs = {
-        YVQFieldSpec::picker("certTypeNo", QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "CrtType"), types)
+        YVQFieldSpec::picker(kCertTypeNo, QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "CrtType"), types)
             .at(0, 0)
             .required()
             .tip(QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Please select crt type.")),
         line("psnCertCd", QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "CrtNumber"),
              QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Please input Crt Number."))
             .at(0, 2)
-            .defaultsTo(YVQValueSpec::documentNumber(QStringLiteral("CRT-"), {QStringLiteral("empNo")})),
-        YVQFieldSpec::date("certIssueDate", QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "CrtSignDate"))
-            .at(1, 0)
-            .tip(QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Please Select Crt Sign Date."))
-            .defaultsTo(YVQValueSpec::today()),
+            .defaultsTo(YVQValueSpec::documentNumber(QStringLiteral("CRT-"), {QString(kEmpNo)})),
+        certDateInput(kIssueDate, QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "CrtSignDate"),
+                      QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Please Select Crt Sign Date."))
+            .at(1, 0),
         line("certIssuePlace", QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "SignPlace"),
              QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Please select crt Sign Place."))
             .at(1, 2),
-        YVQFieldSpec::date("validityStDate", QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "CrtEffectDate"))
-            .at(2, 0)
-            .tip(QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Please Select Crt Effect Date."))
-            .defaultsTo(YVQValueSpec::today()),
-        YVQFieldSpec::date("validityEdDate", QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "UneffectDate"))
-            .at(2, 2)
-            .tip(QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Please Select crt Uneffect Date."))
-            .defaultsTo(YVQValueSpec::today()),
-        YVQFieldSpec::combo("certKeepNo", QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "KeepPlace"))
+        certDateInput(kStartDate, QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "CrtEffectDate"),
+                      QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Please Select Crt Effect Date."))
+            .at(2, 0),
+        certDateInput(kEndDate, QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "UneffectDate"),
+                      QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Please Select crt Uneffect Date."))
+            .at(2, 2),
+        YVQFieldSpec::combo(kCertKeepNo, QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "KeepPlace"))
             .at(3, 0)
             .tip(QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Please select crt Keep Place."))
             .choices(YVQLookupSpec({QStringLiteral("YVPsnCrtInfoAdd_GetCrtKeepPlace"),
                                     QStringLiteral("psnCertKeepList")})
-                         .of<PsnCertKeep>(QStringLiteral("certKeepNo"), QStringLiteral("certKeepName")))
+                         .of<PsnCertKeep>(kCertKeepNo, QStringLiteral("certKeepName")))
             .firstChoice(),
         line("certInnerCd", QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "CrtFileCode"),
              QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Please input Crt File Code."))
             .at(3, 2),
         // A new certificate always names a scan path (empty without one); an edit keeps the stored one.
-        YVQFieldSpec::file(
-            "certImagePath", QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "CrtBlueprint"),
-            YVQFileUpload(YVQRequestSpec(QLatin1String(UploadRequest), QStringLiteral("cmnAttachment"))
-                              .inModule(QStringLiteral("cmn")))
-                .choosing(QT_TRANSLATE_NOOP(
-                    "YVPsnCrtInfoAdd",
-                    "All image files(*.bmp *.jpg *.png);;bmp(*.bmp);;jpg(*.jpg);;png(*.png)"))
-                .shownIn(QStringLiteral("scanFile"))
-                .browsedBy(QStringLiteral("scan"), QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "scan"),
-                           YVQFileUpload::PushButton)
-                .saying(
-                    QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "The scan could not be sent."),
-                    QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "The server did not say where it stored the scan."))
-                .onlyWhenAdding())
-            .at(4, 0)
-            .span(3)
-            .tip(QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Please select Crt Blueprint."))};
-    // Makes a check for one pair of date fields; the returned function gives true when the pair is
-    // acceptable. It keeps only the two pointers, so the names passed in must outlive the family,
-    // as string literals do.
-    const auto dates = [](const char *earlier, const char *later) {
-        return [earlier, later](QWidget *dialog) {
-            const QDate first = YVPsnTabFamily::dateOf(dialog, earlier);
-            const QDate second = YVPsnTabFamily::dateOf(dialog, later);
-            // An empty or unreadable date passes, since there is nothing to compare. Otherwise the
-            // order counts: an issue date on the 10th with a start on the 9th of the same month
-            // fails, and a start on the 10th or 11th passes.
-            return !first.isValid() || !second.isValid() || first <= second;
-        };
-    };
-    // Equal dates pass.
+        certScanInput().at(4, 0).span(3)};
+    // A save runs the checks in this order and stops at the first that fails.
     f.checks = {
-        YVQCheckSpec::custom(
-            QStringLiteral("certIssueDate"),
-            QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Crt Effect Date can not early than Crt Sign Date."),
-            dates("certIssueDate", "validityStDate")),
-        YVQCheckSpec::custom(
-            QStringLiteral("validityStDate"),
-            QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Crt Uneffect Date can not early than Crt Effect Date."),
-            dates("validityStDate", "validityEdDate")),
-        YVQCheckSpec::notEmpty(QStringLiteral("certTypeNo"),
+        certDateOrder(
+            kIssueDate, kStartDate,
+            QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Crt Effect Date can not early than Crt Sign Date.")),
+        certDateOrder(
+            kStartDate, kEndDate,
+            QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Crt Uneffect Date can not early than Crt Effect Date.")),
+        YVQCheckSpec::notEmpty(kCertTypeNo,
                                QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "Please select a CrtType."))
             .detailed(QT_TRANSLATE_NOOP("YVPsnCrtInfoAdd", "CrtType can not be null."))};
-    // Names an input by its property, so it must stay in step with the certTypeNo field above.
-    f.resetFocus = QStringLiteral("certTypeNo");
+    // A reset puts the focus back on the certificate type.
+    f.resetFocus = kCertTypeNo;
     f.dialogSize = QSize(560, 220);
     return f;
 }
